The partner links of a chart are checked only in the JSON form that is built in-process. No test gives the command-line program a chart that has them, so `info`, `convert` or `arrange` could lose a couple and the suite would still pass. Please cover such a chart through the tool. `info` should list the same partners as the library, and the .kvr files from `convert` and `arrange` should keep the links. The UTF-8 GEDCOM export should match what the library writes for that chart. The existing JSON checks must stay.

The only place in this test file that builds a `PartnerLink` is the JSON test, which adds it to `sampleDocument()` by hand and passes the result straight to `documentToJson`. That proves the JSON code can list a couple. It says nothing about the program, which has to read the links from a file, and for two of its commands write them back as well.

The gap matters because such a chart takes a different path through the native format. `native_format.h` says that a chart with partner links is written as version 4, with the links in a separate optional part after the media lists. A plain sample chart does not exercise that part, so a tool that mishandled it would still pass. The loss would also be quiet, because the elements would all be there and the exit code would probably still be 0.

I need the same linked chart in three tests, so I move its construction into a `coupleDocument()` helper in the anonymous namespace and let the JSON test call it. The values stay as they are: `first` is 1, `second` is 0, `secondOrder` is 2, the marriage place is "Київ", the end date is "1920" and `ended` is true. The JSON test's expectations therefore need no change. The helper returns a `Document`, and `ASSERT_TRUE` works only in a function that returns void, so the check on `addPartner` becomes an `EXPECT_TRUE`. A refused link still fails the test, and the JSON test's `ASSERT_EQ` on the number of partners still stops it.

For the commands I compare against the library and do not spell out every field again. The new test writes the chart, reads it back with `ReadDocument`, and uses that document as the expectation, so both sides start from what the file really holds. It first asserts that the document read back has exactly one partner link. Without that assertion, a reader that dropped the links would leave two empty lists, and these would compare as equal.

With this chart, `info` must print a "partners" array of one object, with `first` 1, `second` 0 and `secondOrder` 2. If the tool left the couple out, `toArray()` on the missing key would give an empty array, and the comparison with the library's one-element array would fail. Today nothing notices that fault, because `info` is never run on a chart with a link. For `convert` and `arrange` I compare the `partners()` vectors, since `PartnerLink` has a defaulted `operator==` that covers the orders, the four texts and the `ended` flag.

I considered comparing the converted file with its source byte for byte. I prefer the vectors because the same check then serves `arrange`, which is meant to move persons and so rightly produces a different file. Moving persons does not reorder the table, so the indexes in the link should still be 1 and 0 afterwards. Both commands can share one loop, with the command name in the output file name and in the failure message.

The GEDCOM export needs more care. The description of `GedcomFileImage` speaks of one FAM record per parent pair and does not say how a partner link appears. I therefore do not expect any particular record or the text "Київ" in the output. The test only requires the tool's `--utf8` file to equal `GedcomFileImage` for the chart as read back, with the same output path, because the header is named after that path. UTF-8 alone is enough here, since the point is the linked chart and not the encoding. If the tool lost the links on the way and the writer does use them, the two images would differ.

Nothing else has to change. `native_format.h`, `document_json.h` and `gedcom_writer.h` already declare the functions I need, and the link type comes in with the document model, as the JSON test already relies on. The couple in this chart is also a mother and her child, which is odd as genealogy. `addPartner` asks only for two different persons of the table, though, and keeping that pair leaves the JSON test's expected values untouched.

@@ -82,6 +82,20 @@
     doc.NodeTable[child].media = {"", "b.jpg"};
     doc.NodeTable[child].font = {"Arial", 12, 204, 255, kStyleItalic};
     doc.settings.showHGrid = true;
+    return doc;
+}
+
+// The sample chart with its two persons joined as a couple whose marriage has ended.
+Document coupleDocument() {
+    Document doc = sampleDocument();
+    PartnerLink link;
+    link.first = 1;
+    link.second = 0;
+    link.secondOrder = 2;
+    link.marriagePlace = "Київ";
+    link.endDate = "1920";
+    link.ended = true;
+    EXPECT_TRUE(doc.NodeTable.addPartner(link));
     return doc;
 }
 
@@ -154,15 +168,7 @@
 // The "partners" key appears only when the chart has links; the previous test's exact key list
 // lacks it.
 TEST(DocumentJson, ListsPartnerLinksAfterTheElements) {
-    Document doc = sampleDocument();
-    PartnerLink link;
-    link.first = 1;
-    link.second = 0;
-    link.secondOrder = 2;
-    link.marriagePlace = "Київ";
-    link.endDate = "1920";
-    link.ended = true;
-    ASSERT_TRUE(doc.NodeTable.addPartner(link));
+    const Document doc = coupleDocument();
     const QJsonObject json = QJsonDocument::fromJson(documentToJson(doc)).object();
     EXPECT_EQ(json.keys(), (QStringList{"elements", "info", "partners", "settings"}));
     const QJsonArray partners = json["partners"].toArray();
@@ -233,6 +239,31 @@
         QString::fromLocal8Bit(bad.err).contains(QString::fromUtf8("Неверный размер файла")));
     // An unknown command is a command-line error, so the exit code is 2 rather than 1.
     EXPECT_EQ(kvrtool({"frobnicate"}).exitCode, 2);
+}
+
+// The expected links come from the file read back, so they are exactly what the tool reads.
+TEST(Kvrtool, InfoConvertAndArrangeKeepPartnerLinks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("couple.kvr");
+    ASSERT_TRUE(WriteDocument(path, coupleDocument()).ok());
+    Document expected;
+    ASSERT_TRUE(ReadDocument(path, expected).ok());
+    ASSERT_EQ(expected.NodeTable.partners().size(), 1u);
+
+    const ToolRun info = kvrtool({"info", path});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(info.out).object()["partners"].toArray(),
+              QJsonDocument::fromJson(documentToJson(expected)).object()["partners"].toArray());
+
+    for (const QString &command : {QStringLiteral("convert"), QStringLiteral("arrange")}) {
+        const QString out = dir.filePath(command + ".kvr");
+        const ToolRun run = kvrtool({command, path, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        Document result;
+        ASSERT_TRUE(ReadDocument(out, result).ok());
+        EXPECT_EQ(result.NodeTable.partners(), expected.NodeTable.partners())
+            << command.toStdString();
+    }
 }
 
 // A pipe named like a chart blocked the tool for good in open(); a folder whose
@@ -293,6 +324,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), expected);
     }
+    // A chart with partner links is exported as the library does it, too.
+    const QString couple = dir.filePath("couple.kvr");
+    ASSERT_TRUE(WriteDocument(couple, coupleDocument()).ok());
+    Document joined;
+    ASSERT_TRUE(ReadDocument(couple, joined).ok());
+    const QString coupleOut = dir.filePath("couple.ged");
+    ASSERT_EQ(kvrtool({"convert", couple, coupleOut, "--utf8"}).exitCode, 0);
+    QFile coupleFile(coupleOut);
+    ASSERT_TRUE(coupleFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(coupleFile.readAll(), GedcomFileImage(joined, coupleOut, GedcomEncoding::Utf8));
     EXPECT_EQ(kvrtool({"convert", path, dir.filePath("x.kvr"), "--utf8"}).exitCode, 2);
 }
 
